The address of a tournament's page is spelled out separately in the title link and in the pager links. Only a comment keeps them in agreement that page 1 carries no query. If one is changed without the other, the same page ends up under two addresses. Please have the address decided in one place, with the generated HTML staying exactly as it is.

TourLink builds its href from "/t/" and the tournament's id. PageLink writes the same "/t/" and id again, then appends "?page=" and the number when the page is above 1. The rule that page 1 has the plain address therefore exists twice: once as the condition in PageLink, and once implicitly in TourLink, which never adds a query. The comment above PageLink says that the two match, but nothing in the code enforces it. Someone who changes the path in one function gets a page that still compiles and a pager that leads somewhere other than the title link.

I want one function, TourPath, that takes the id and the page and returns the address. TourLink asks it for page 1, and the pager asks it for whichever page it links to. It returns only the address and not a finished anchor, because the two anchors really differ: TourLink escapes a stored title and has no rel, while the pager inserts fixed labels and always has one. A shared anchor function would need an optional rel and a rule about who escapes the label, which is more to get wrong than the short markup it would save.

Once the address has moved out, PageLink is only a thin wrapper around it, and its four calls in Pager all pass the same id. I will fold it into Pager as a small lambda that captures the id, so each call names just the target page, the label and the rel. The warning that label and rel go in unescaped still holds and has to move with the markup. The explanation of the page 1 rule belongs at TourPath, since that is where the rule will be decided.

The output must stay identical byte for byte. For tournament 7 on page 2 of 3, the present code links First and Previous to /t/7, and Next and Last to /t/7?page=3. With TourPath, targets 1 and 1 give /t/7, and targets 3 and 3 give /t/7?page=3, with the same rel values and order. On page 1 of 3, Next goes to /t/7?page=2 both before and after. The title link of tournament 7 is /t/7 in both versions. A table with a single page still returns an empty string before any link is built. The address consists of fixed text and integers, so it needs no escaping inside the attribute.

A test can pin this through the public functions. Rendering a non-empty table with Tournament as page 2 of 3 should give exactly the four hrefs above in each of its two pagers, and rendering the same tournament through Index should link its title to the address that First uses. The second check matters most, because it states the agreement that so far only the comment records. The new function and the lambda stay internal, so callers of CPageRenderer have nothing to adapt.

@@ -77,9 +77,19 @@
     return html;
 }
 
+// The address of one page of a tournament's table: tournament 7 gives /t/7 for page 1 and
+// /t/7?page=3 for page 3. Page 1 goes without a query, so that TourLink and the pager lead to the
+// same address for it.
+std::string TourPath(int64_t id, int64_t page)
+{
+    std::string path = "/t/" + std::to_string(id);
+    if (page > 1) path += "?page=" + std::to_string(page);
+    return path;
+}
+
 std::string TourLink(const TourRow& t)
 {
-    return "<a href=\"/t/" + std::to_string(t.id) + "\">" + CPageRenderer::Escape(t.title) + "</a>";
+    return "<a href=\"" + TourPath(t.id, 1) + "\">" + CPageRenderer::Escape(t.title) + "</a>";
 }
 
 // Zero takes the plural, giving "0 players".
@@ -185,25 +195,21 @@
 
 namespace {
 
-// Page 1 is linked without a query, so it has the same address as TourLink gives: tournament 7
-// becomes /t/7 for page 1 and /t/7?page=3 for page 3. Label and rel are inserted unescaped and
-// must be fixed text.
-std::string PageLink(int64_t id, int64_t page, std::string_view label, std::string_view rel)
-{
-    return "<a href=\"/t/" + std::to_string(id) + (page > 1 ? "?page=" + std::to_string(page) : "") +
-           "\" rel=\"" + std::string(rel) + "\">" + std::string(label) + "</a>";
-}
-
 // Page 2 of 3 gets First and Previous, both leading to page 1, then "Page 2 of 3", then Next and
 // Last, both leading to page 3. A single page gives an empty string, so callers can append the
 // result without asking.
 std::string Pager(int64_t id, int64_t page, int64_t pages)
 {
     if (pages <= 1) return {};
+    // Label and rel are inserted unescaped and must be fixed text.
+    auto link = [id](int64_t target, std::string_view label, std::string_view rel) {
+        return "<a href=\"" + TourPath(id, target) + "\" rel=\"" + std::string(rel) + "\">" + std::string(label) +
+               "</a>";
+    };
     std::string html = "<nav class=\"pages\">";
-    if (page > 1) html += PageLink(id, 1, "« First", "first") + PageLink(id, page - 1, "‹ Previous", "prev");
+    if (page > 1) html += link(1, "« First", "first") + link(page - 1, "‹ Previous", "prev");
     html += "<span class=\"page\">Page " + std::to_string(page) + " of " + std::to_string(pages) + "</span>";
-    if (page < pages) html += PageLink(id, page + 1, "Next ›", "next") + PageLink(id, pages, "Last »", "last");
+    if (page < pages) html += link(page + 1, "Next ›", "next") + link(pages, "Last »", "last");
     return html + "</nav>\n";
 }
 
